When a recording reaches the most frames a GIF may hold, it ends on its own, and the user gets the same message as after stopping it by hand. Nothing says that the limit ended it, so a user who still believes it is running may press the key to stop it and start a new recording instead. When a recording ends at the limit, the message should also say that it stopped by itself and how many frames a GIF holds, whether the file was saved or could not be written. Messages for recordings that end below the limit must stay as they are.

A recording can end in two quite different ways. Either somebody asks for it, or `frameShown` hands over a frame, finds that `recording_->full()` is true and calls `stop(now)` itself. Both ways run through the same `stop`, which builds its message from `path_` and the error code alone. The reason for the ending is therefore lost before the message is made, and the user cannot tell a deliberate stop from one that the limit forced.

This matters because the key is a toggle. The window host passes the outcome of `toggle` on to the user, and the same key both starts and ends a recording. Someone who sees "recording saved to ..." without having pressed anything gets no explanation. If they take the recording to be still running and press the key to end it, they start a second one. A short remark about the limit removes that doubt at the moment it arises.

The obvious way to carry the reason would be a parameter on `stop`, or a new field in `Outcome`. Both belong to the class declaration, and neither is needed. The recording already knows whether it is full, and `stop` still holds it when it begins. I can ask `recording_->full()` there, just before ending the recording. That keeps the whole message in the one function that already writes it, instead of letting `frameShown` patch text into an outcome it receives back.

The question has to come before `recording_->stop(now)`, and certainly before `recording_.reset()`, because after the reset there is no object left to ask. Asking before the GIF is finished also means that the answer is the same one `frameShown` has just acted on. Finishing the GIF probably writes out a last pending frame, and I do not want the remark to depend on what that does to the frame count.

The remark itself goes into a small helper, `endingNote`, beside `graphicsOf`. It takes the recording and returns an empty string unless the recording is full, so `stop` can append the result without a branch of its own. The number comes from `pictures::kMaxGifFrames`, which the encoder's header declares as the bound on one GIF, so the text follows if the bound ever changes. I include that header directly, since this code now uses a name from it. I assume that `full()` is measured against the same bound; its declaration says that the GIF holds as many frames as it may, which fits, but the implementation is worth a look.

Take a recording whose path is `/tmp/shots/z-20240105-101500-1.gif` and which fills up in `frameShown`. At present the user reads "recording saved to /tmp/shots/z-20240105-101500-1.gif". With the helper in place, the same text is followed by " (recording stopped by itself: a GIF holds at most 20000 frames)", because `kMaxGifFrames` is 20000. If the same recording is stopped by the key after a few frames, `full()` is false, the helper returns an empty string, and the message is exactly the present one.

The failure case deserves the remark too. If a full recording cannot be put in place, the user sees an error from `files::writeFailure` without having pressed anything, which is even more puzzling than an unexpected success. Appending the same remark there tells them why the file was being finished at that moment. The reason for the failure still comes first, and `saved` stays false. The "nothing recorded" message needs no remark: it belongs to a recording that never received a graphics frame, and such a recording has no frames with which to reach the limit.

One compatibility point is the position of the remark. The message still begins with "recording saved to " and the path, and the remark comes after the path, so for a full recording the path is no longer the end of the text. Code that took everything after the prefix as a file name would go wrong in that one case. The host probably only displays the message, but a search for other readers of `message` is worthwhile.

A test should feed differing graphics frames, spaced widely enough in time not to be merged, until `frameShown` returns an outcome. It should then check that `saved` is true, that the message names both the path and the limit, and that `recording()` is false afterwards. A second check should stop a short recording by `toggle` and compare the whole message, so that the remark cannot slip into ordinary endings. Filling a GIF with small changes between the frames should keep such a test reasonably cheap.

@@ -1,7 +1,9 @@
 /*
  * Runs at most one GIF recording at a time, fed with the screens the window shows. toggle starts
  * it with the current screen, frameShown adds later ones, and every ending goes through stop,
- * which produces the outcome for the user. The presence of recording_ is the only running state.
+ * which produces the outcome for the user. A recording that ended because the GIF was full says
+ * so in its message, since the user did nothing to end it. The presence of recording_ is the only
+ * running state.
  */
 #include "platform/sdl/window_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include "files/file_system.h"
 #include "files/safe_output.h"
+#include "platform/pictures/gif_encoder.h"
 #include "platform/sdl/screenshot.h"
 
 namespace z::sdl {
@@ -22,6 +25,15 @@
 std::optional<pictures::ColorPicture> graphicsOf(const ScreenSnapshot& shown) {
   if (shown.mode != kGraphicsMode) return std::nullopt;
   return pictures::screenPicture(shown.videoBuffer, shown.pixelColors);
+}
+
+// What follows the message of a recording that its limit ended; empty for any other. Without it
+// the user could take the recording for still running, and the key meant to stop it would start
+// a new one.
+std::string endingNote(const pictures::ScreenRecording& recording) {
+  if (!recording.full()) return "";
+  return " (recording stopped by itself: a GIF holds at most " +
+         std::to_string(pictures::kMaxGifFrames) + " frames)";
 }
 
 }  // namespace
@@ -61,13 +73,16 @@
   if (!recording_) return std::nullopt;
   recording_->frameShown(now, graphicsOf(shown));
   // Checked after the frame is handed over, so the recording ends as soon as it fills and not at
-  // the next screen change.
+  // the next screen change. Nobody asked for this ending, so stop adds the reason to the message.
   if (recording_->full()) return stop(now);
   return std::nullopt;
 }
 
 std::optional<WindowRecorder::Outcome> WindowRecorder::stop(double now) {
   if (!recording_) return std::nullopt;
+  // Asked before the GIF is finished and the recording object is gone: the answer is then the one
+  // that frameShown acted on.
+  const std::string note = endingNote(*recording_);
   const std::error_code error = recording_->stop(now);
   recording_.reset();
   // This code signals that no graphics frame arrived. It is a nonzero error too, so it must be
@@ -75,8 +90,9 @@
   if (error == std::errc::no_message) {
     return Outcome{false, "nothing recorded: the graphics screen never showed"};
   }
-  if (error) return Outcome{false, files::writeFailure(path_, error)};
-  return Outcome{true, "recording saved to " + path_.string()};
+  // The note comes last, so that the reason of a failure or the path of the GIF is read first.
+  if (error) return Outcome{false, files::writeFailure(path_, error) + note};
+  return Outcome{true, "recording saved to " + path_.string() + note};
 }
 
 }  // namespace z::sdl
